The table that describes the stored columns of a profile record is written by hand, and the build accepts mistakes in it. An entry can be given a kind that does not match the type of its member, two entries can claim the same column of one table, and two entries of one part can point at the same bytes. Such a slip would read or store wrong values at run time. The build should fail with a clear message in each of these three cases. The present entries, their order and the table names must stay as they are.

The FIELD macro builds each entry of kFields from four things that the author types: a part, a column name, a kind and a member. It derives the offset with offsetof and the size with sizeof, so those two always agree with the member. The kind is simply copied in as Kind::kind, and nothing compares it with the type of the member. The same is true of the column name, which is a plain string.

Take the entry "primary_profile", which is kShort on BPrimaryPdpProfile, a uint16_t member. If somebody types kUnsigned there, the present macro still produces a valid Field with a size of 2 and the kind kUnsigned, and the build succeeds. Code that picks the access width from the kind would then touch four bytes of a two-byte member. With the new macro, the same entry calls field_of with Kind::kUnsigned and uint16_t. suits compares uint16_t with uint32_t and returns false, and the static_assert stops the build.

The second gap is in the comment above the table. It says that repeated names such as "proxy" stay distinct through the table that table_of gives each part, but this is only a statement. Two PDP entries that are both called "proxy" compile today, although both belong to "pdp_profile". The store selects fields by comparing a table name with table_of(field.part), so such a pair would probably end up as one column used twice in a statement, and the mistake would show only at run time.

The third gap is a typical copy-and-paste slip. An entry is duplicated and its column name is changed, but its member is not. The result has two different column names over the same bytes, so loading a record lets the later column overwrite the earlier one, and the intended member is never filled. Neither the kind check nor the column check notices this, because both entries are fine on their own. It therefore needs a check that compares the byte ranges of two entries.

I want all of this at compile time. The table is already constexpr, so the compiler has every value it needs, and a mistake in it is a programmer's mistake that no caller can handle sensibly. A check at server start would add a failure path and would report the error later than necessary. A unit test could compare sizes and names through profile_fields(), but a Field does not keep the type of its member. With only a size of 4, a test cannot tell an int32_t from a uint32_t, whereas the macro still has the member expression at hand.

For that reason the kind check belongs in field_of, which takes the kind and the member type as template arguments. The macro obtains the type with decltype. For an indexed member such as DnsAddr[0], decltype gives a reference type, so I strip it with std::remove_reference_t before comparing. Text has to be a bounded array of char, the four numeric kinds have to match their exact integer type, and an address has to be a NetPMIpAddr whose Ipv4 lies at offset 0. Because sizeof(Member) is taken from the same type, the size of each entry does not change.

Exact types are stricter than widths, and this is deliberate. kSigned and kUnsigned both describe 32-bit numbers, so a width check would accept either one for AddrType or lingerTime. The difference matters when a value is widened to 64 bits: the bits 0xFFFFFFFF mean -1 as int32_t and 4294967295 as uint32_t. The header already declares the members with fixed-width types, so the exact comparison asks for nothing unusual.

The two pairwise checks need different scopes. Columns must differ within one table, and the Wi-Fi part and its security parts share "wlan_profile", so same_column compares table names rather than parts. "proxy" in kPdp and "proxy" in kWlan give "pdp_profile" and "wlan_profile", and remain allowed. Bytes are compared only within one part, because the PDP and Wi-Fi blocks lie in one union, and so do the security forms. Two entries with the same offset and a nonzero size satisfy both comparisons in same_bytes, while neighbours that merely touch do not, because the comparisons are strict.

same_column needs the table name in a constant expression, and table_of is declared as an ordinary function in the header, so I cannot make it constexpr here alone. I move its expression into table_name and let table_of return that result. The rule then exists once, and callers of table_of still get "pdp_profile" for kPdp and "wlan_profile" for any other part.

No new runtime test is strictly needed, since compiling the real table already exercises the three checks on valid entries. A test can still pin both results of table_of. The failing side is best confirmed by hand: change one kind, repeat one column and repeat one member in turn, and see that each attempt stops the build with its own message. The checks run over pairs of a short table, so I expect the cost in compile time to be negligible, and nothing is added to the work at run time.

@@ -4,7 +4,8 @@
  * profile_fields(), and uses has_part to skip parts that the record's type or security mode does
  * not use. Values move through get_field and set_field as either text or a 64-bit number, with
  * addresses as dotted text. Text fields are fixed char arrays, and ends_within tells whether one
- * holds a NUL inside its bounds.
+ * holds a NUL inside its bounds. The table of fields is checked at compile time: a kind must suit
+ * its member, and no two fields may share a column of one table or bytes of one part.
  */
 #include "store/fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "common/SecurityForm.h"
 #include "protocol/message.h"
@@ -21,17 +23,43 @@
 
 using Kind = Field::Kind;
 
-// offsetof and sizeof of the member tell each entry where its bytes lie, so nested or indexed
-// members such as DnsAddr[0] are addressed directly.
-#define FIELD(part, column, kind, member)                                                             \
-    Field {                                                                                           \
-        Part::part, column, Kind::kind, offsetof(NetPMProfile, member), sizeof(NetPMProfile{}.member) \
+// Whether get_field and set_field can move a member of this type as this kind.
+template <Kind kind, class Member>
+constexpr bool suits() {
+    switch (kind) {
+        case Kind::kText:
+            return std::is_bounded_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+        case Kind::kSigned:
+            return std::is_same_v<Member, int32_t>;
+        case Kind::kUnsigned:
+            return std::is_same_v<Member, uint32_t>;
+        case Kind::kShort:
+            return std::is_same_v<Member, uint16_t>;
+        case Kind::kByte:
+            return std::is_same_v<Member, uint8_t>;
+        case Kind::kAddress:
+            // An address moves as the first four bytes of its member.
+            return std::is_same_v<Member, NetPMIpAddr> && offsetof(NetPMIpAddr, Ipv4) == 0;
     }
+    return false;  // not reached: for the compiler
+}
+
+template <Kind kind, class Member>
+constexpr Field field_of(Part part, const char* column, size_t offset) {
+    static_assert(suits<kind, Member>(), "the kind of a field must suit the type of its member");
+    return {part, column, kind, offset, sizeof(Member)};
+}
+
+// offsetof and decltype of the member tell each entry where its bytes lie and what they are, so
+// nested or indexed members such as DnsAddr[0] are addressed directly.
+#define FIELD(part, column, kind, member)                                          \
+    field_of<Kind::kind, std::remove_reference_t<decltype(NetPMProfile{}.member)>>( \
+        Part::part, column, offsetof(NetPMProfile, member))
 #define PDP(column, kind, member) FIELD(kPdp, column, kind, PdpProfInfo.member)
 #define WLAN(column, kind, member) FIELD(kWlan, column, kind, WlanProfInfo.member)
 #define SECURE(part, column, kind, member) FIELD(part, column, kind, WlanProfInfo.security.form.member)
 // Column names repeat across parts, such as "proxy" and "address" in both PDP and WLAN. They stay
-// distinct through the table that table_of gives each part.
+// distinct through the table that table_of gives each part; same_column checks this below.
 constexpr std::array kFields{
     PDP("proxy", kText, ProxyAddr),
     PDP("primary_profile", kShort, BPrimaryPdpProfile),
@@ -92,6 +120,30 @@
 #undef PDP
 #undef FIELD
 
+constexpr const char* table_name(Part part) {
+    return part == Part::kPdp ? "pdp_profile" : "wlan_profile";
+}
+
+constexpr bool same_column(const Field& a, const Field& b) {
+    return std::string_view(table_name(a.part)) == table_name(b.part) &&
+           std::string_view(a.column) == b.column;
+}
+
+// Only fields of one part are compared: different parts may share bytes, as members of a union.
+constexpr bool same_bytes(const Field& a, const Field& b) {
+    return a.part == b.part && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool no_pair(bool (*clash)(const Field&, const Field&)) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (clash(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+static_assert(no_pair(same_column), "two fields share a column of one table");
+static_assert(no_pair(same_bytes), "two fields of one part share bytes of the record");
+
 template <class T>
 T read_at(const NetPMProfile& profile, const Field& field) {
     T value{};
@@ -133,7 +185,7 @@
 }
 
 const char* table_of(Part part) {
-    return part == Part::kPdp ? "pdp_profile" : "wlan_profile";
+    return table_name(part);
 }
 
 bool has_part(const NetPMProfile& profile, Part part) {
